Two error paths of the link are tested only up to the first message. After the port is lost, nothing checks that opening it again brings back a working watchdog. After a failed write, nothing checks that a silent port is still closed on time. Please cover both, including the messages, so that an error cannot quietly leave the operator with an unwatched link.

The test for a lost port ends with a wait of 10 seconds and a check that one message has been shown. That proves the closed port stays quiet, but not that the link recovers. The failed-write test likewise ends with the port still open, one message and the logged command, and no virtual time passes after those checks. If the error handling left the watchdog switched off, or disturbed its silence count, these endings would not notice.

For the lost port I want a case that goes on to what the operator does next, which is to click `spojeni`. I lose the port after 3000 ms of silence, so a stale count would show. The watchdog adds 10 every 500 ms and trips at 92, so six ticks have left the counter at 60 by then. If that value survived the reopening, the port would close at the fourth new tick, 2000 ms later. Since the counter starts from 0 whenever the watchdog is switched on, the port must still be open 4999 ms after the click and closed 1 ms after that. The present ending sees one message however long it waits; the new case sees a second one, `kChannelClosed`.

For the failed write I run the same command, `reverseClick`, with the watchdog on and 2000 ms of silence already counted. A write error is not a received line, so it should neither stop the watchdog nor restart the five seconds. The counter stands at 40 at the failure, and six more ticks take it to 100, so the port closes 3000 ms later. If the error reset the counter, the port would stay open until 7000 ms instead of 5000 ms. The expected messages are the write error followed by `kChannelClosed`. I clear the simulated failure straight after the click, so that no later write can add a message that has nothing to do with this case.

I prefer separate cases to longer versions of the present tests. Those pin down the immediate effect of each error, and a failure in the follow-up is easier to place when it carries its own name. In the reopening case I check the number of messages before going on and then compare only what comes after the first one, because the exact wording of the loss message is already checked by the test before it. Using `mid(1)` also keeps the comparison safe when a message is missing, where indexing would read past the end.

Both cases run on the virtual clock, so the waits cost no real time and the limits can be checked to the millisecond. The caption `ODPOJIT` and `watchdogRunning()` are checked before the waits, so a failure tells whether the watchdog was off or merely miscounted. The program itself does not need to change, because its documented behaviour already covers both cases.

@@ -136,6 +136,24 @@
   EXPECT_EQ(console.dialogs.texts().size(), 1);
 }
 
+TEST(LinkWatchdog, ALostPortOpenedAgainIsWatchedFromTheStart) {
+  LinkConsole console(/*watchLink=*/true);
+  ASSERT_TRUE(console.supervisor.openPort());
+  console.scheduler.wait(3000);
+  console.simPort.lose(QStringLiteral("Input/output error"));
+  ASSERT_FALSE(console.port.isOpen());
+  ASSERT_EQ(console.dialogs.texts().size(), 1);  // the loss
+
+  console.supervisor.spojeniClick();  // opens again
+  EXPECT_TRUE(console.supervisor.watchdogRunning());
+  EXPECT_EQ(console.supervisor.spojeniCaption(), QStringLiteral("ODPOJIT"));
+  console.scheduler.wait(4999);  // the silence before the loss does not count
+  EXPECT_TRUE(console.port.isOpen());
+  console.scheduler.wait(1);
+  EXPECT_FALSE(console.port.isOpen());
+  EXPECT_EQ(console.dialogs.texts().mid(1), QStringList{kChannelClosed});
+}
+
 TEST(LinkWatchdog, AFailedWriteOnAnOpenPortIsReportedAndThePortStaysOpen) {
   LinkConsole console;
   ASSERT_TRUE(console.supervisor.openPort());
@@ -147,5 +165,24 @@
   EXPECT_TRUE(console.loggedLines().contains(QStringLiteral("Poslán příkaz: Spusť reverse")));
 }
 
+TEST(LinkWatchdog, AFailedWriteNeitherStopsNorRestartsTheWatchOfASilentPort) {
+  LinkConsole console(/*watchLink=*/true);
+  ASSERT_TRUE(console.supervisor.openPort());
+  console.scheduler.wait(2000);
+  console.simPort.setWriteFailure(QStringLiteral("Resource temporarily unavailable"));
+  console.counting.reverseClick();
+  console.simPort.setWriteFailure(std::nullopt);
+  EXPECT_TRUE(console.supervisor.watchdogRunning());
+  EXPECT_EQ(console.supervisor.spojeniCaption(), QStringLiteral("ODPOJIT"));
+
+  console.scheduler.wait(2999);
+  EXPECT_TRUE(console.port.isOpen());
+  console.scheduler.wait(1);  // 5 seconds since the opening
+  EXPECT_FALSE(console.port.isOpen());
+  EXPECT_EQ(console.dialogs.texts(),
+            (QStringList{QStringLiteral("Chyba komunikačního kanálu:\rResource temporarily unavailable"),
+                         kChannelClosed}));
+}
+
 }  // namespace
 }  // namespace zoren::link::testing
